The Dimension tool's tests measure too few layouts. Placement beside the segment is tried on a horizontal left-to-right drag with the mouse level with its middle, and the feedback drawing is checked for one horizontal segment with the line below it. A tool that handled only that layout could pass. Please cover drags that run leftwards, up, down and at a slant, lines on either side, and a mouse that is not level with the middle. Cover the drawn feedback for such segments too, including that drawing it twice leaves no trace. Every present check should stay.

The Dimension tool takes a segment from a drag and then lets the dimension line follow the mouse until a left click. What matters geometrically is that the line stays parallel to the measured segment and that the click decides only how far away it lies. The present checks on these lines pin that down for one very convenient layout.

TheLineFollowsTheMouseToEitherSide drags from (100, 100) to (200, 100) and then clicks at (150, 140) in one case and (150, 60) in the other. Both clicks have x 150, which is exactly the middle of the segment. The segment is horizontal, so the distance from it is simply a difference in depth. Three separate properties therefore collapse into one number.

Two wrong implementations show the problem. One shifts the whole segment by the vector from its middle to the mouse. For the click at (150, 140) that vector is (0, 40), so the line comes out at depth 140 between x 100 and 200, which is right by accident. The other takes the depth difference as the distance, and it is right for every horizontal segment. Neither mistake can be noticed with the present inputs of this test.

The first mistake is cheap to expose in the same test. I add an x coordinate to each case and two cases whose mouse position is not level with the middle, (110, 170) and (190, 80). With the vector from the middle, the click at (110, 170) gives a shift of (-40, 70), and the line end beside (200, 100) lands at x 160. The correct end is (200, 170), so the comparison fails as it should.

The two original cases keep their values, x 150 with depths 140 and 60, so nothing that is checked today is lost. The stop at (150, 120) before the final position also stays. Its comment speaks of the second case crossing the segment to reach 60. The new fourth case crosses it as well, so I reword the comment to cover every case that ends on the other side.

The second mistake needs other directions. I want a leftward drag, a downward and an upward one, and a slanted one with the line on each side. For the slant I use (100, 100) to (180, 160), because its sides of 80 and 60 give a length of exactly 100 and a unit normal of (-0.6, 0.8). All expected coordinates are then whole numbers, and the existing tolerance of 0.01 needs no loosening.

Take the click at (145, 165) on that slanted segment. Relative to the start it is (45, 65), and its component along the normal is -27 plus 52, which is 25. The line is therefore shifted by (-15, 20), with ends at (165, 180) and (85, 120). A tool that used the depth difference of 65 as a vertical shift would put the first end at (180, 225). On the other side, the click at (135, 95) gives -25, and the ends are (195, 140) and (115, 80).

I could put these directions into the existing loop, but that loop leaves each placed dimension on the layer for the next case. With segments that cross each other, an earlier dimension would lie under a later drag, and I would have to argue that it does not influence the result. Separate tests each begin with a fresh fixture, and a failure then names the direction that broke. A parameterised suite would do the same job, but with more machinery than five short tests need.

The gesture and the comparison are identical in those tests, so they go into one fixture helper, ExpectPlaced. It takes the drag's two ends, the clicked point and the two expected line ends. It also requires exactly one dimension on the view layer. The points are compared in the stored order, which starts at the drag's end and comes back to its start, so a leftward or upward drag checks that order as well as the position.

The feedback drawing has the same narrow coverage. Its test calls DrawDimensionFeedback once with a segment from (0, 0) to (100, 0) and the line 40 below, then reads single pixels. That is the right place for exact checks, such as the extension line starting at 5 and its last changed pixel being 46. I keep all of those, including the final comparison after a second drawing.

To cover other directions, the coordinate conversion and the pixel lookup must be usable from more than one test. I move them into DrawFeedback and Changed in the fixture, still based on client point (600, 400) and still asserting that the logical coordinates are positive. Those assertions are fatal only to the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on reading pixels after nothing had been drawn.

For the new directions I do not repeat the exact end pixels. A slanted end has to be turned into whole pixels somewhere, and these tests should not depend on how that rounding is done. Changed therefore takes a reach, which is zero by default and one in the new test, so that it looks at a three by three block. The points checked are the middle of the dimension line, a point halfway to it on each extension line, and the middle of the measured segment, which must remain untouched.

The slanted feedback case runs from (40, 0) to (80, 30) with a shift of (-12, 16), which is 20 pixels along the normal. The line's middle is then (48, 31), and the halfway points are (34, 8) and (74, 38). The middle of the segment is (60, 15), 20 pixels from the dimension line, so a reach of one cannot touch it by mistake. All the checked points of the five cases stay between 0 and 100 across and between 0 and 46 down, which is the area the present test already reads.

Each feedback case also draws a second time and expects no difference from the pixels captured before it. This matters most at a slant, because inverting restores the picture only if both calls touch the same pixels. It also leaves the plan clean for the next case, so a plain loop is enough here. I expect the tool to satisfy all of this as it stands, since a line parallel to the segment at the clicked distance is what a dimension is. The internals of DrawDimensionFeedback are something I only infer from its checks.

@@ -1,5 +1,6 @@
 // The Dimension tool: a drag measures, the dimension line then follows the
-// mouse until a left click places the dimension on the current view layer.
+// mouse until a left click places the dimension on the current view layer. The
+// line stays parallel to the measured segment, whichever way that runs.
 #include "model/objects.h"
 #include "planview/planview.h"
 #include "tests/tools/cad_tools_fixture.h"
@@ -42,6 +43,57 @@
                 if (c->kind == OBJ_DIMENSION) out.push_back(c);
         }
         return out;
+    }
+    using PlanPoint = std::pair<float, float>;  // x and z
+
+    // Measures from one point to the other, clicks at the cursor point and expects one dimension
+    // whose line has the given ends, the one beside the drag's end first.
+    void ExpectPlaced(PlanPoint from, PlanPoint to, PlanPoint cursor, PlanPoint lineAtTo,
+                      PlanPoint lineAtFrom) {
+        DragAt(from.first, from.second, to.first, to.second);
+        Step();
+        MoveAt(cursor.first, cursor.second);
+        Step();
+        ClickAt(cursor.first, cursor.second);
+        Run();
+        auto dims = Dimensions();
+        ASSERT_EQ(dims.size(), 1u);
+        ExpectLine(dims[0], {to, lineAtTo, lineAtFrom, from});
+    }
+
+    // The client point that the points of DrawFeedback and Changed are relative to.
+    static constexpr int FEEDBACK_X = 600, FEEDBACK_Y = 400;
+
+    // Inverts the feedback of a measured segment whose line passes through the cursor point.
+    void DrawFeedback(POINT from, POINT to, POINT cursor) {
+        // Drawing takes logical coordinates, the plan's origin plus the client point, while the
+        // captured pixels are looked up by client point alone.
+        const POINT origin = PlanOrigin();
+        const int x0 = origin.x + FEEDBACK_X, y0 = origin.y + FEEDBACK_Y;
+        ASSERT_GT(x0, 0);
+        ASSERT_GT(y0, 0);
+        Do([=] {
+            Inverted([=] {
+                DrawDimensionFeedback(x0 + from.x, y0 + from.y, x0 + to.x, y0 + to.y,
+                                      x0 + cursor.x, y0 + cursor.y, 0, 0);
+            });
+        });
+    }
+    // Whether a pixel at most reach away from (x, y), across and down, differs between two captures.
+    bool Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int x,
+                 int y, int reach = 0) const {
+        RECT client;
+        GetClientRect(Plan(), &client);
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                // The pixels lie row by row, client.right to a row: (50, 40) is column 650 of
+                // row 440.
+                const size_t i = size_t(FEEDBACK_Y + row) * size_t(client.right) +
+                                 size_t(FEEDBACK_X + column);
+                if (after[i] != before[i]) return true;
+            }
+        }
+        return false;
     }
     // Compares plan x and z only; the height at index 1 is ignored.
     void ExpectLine(const ObjectRecord* d, std::vector<std::pair<float, float>> xz) {
@@ -75,9 +127,11 @@
 
 TEST_F(DimensionTool, TheLineFollowsTheMouseToEitherSide) {
     struct Case {
+        float cursorX;
         float cursorZ;
         float lineZ;
-    } cases[] = {{140, 140}, {60, 60}};
+        // The last two are not level with the segment's middle, which must make no difference.
+    } cases[] = {{150, 140, 140}, {150, 60, 60}, {110, 170, 170}, {190, 80, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursorZ);
         // The dimension of the first case stays on the layer, so each case expects one more than
@@ -86,17 +140,39 @@
         DragAt(100, 100, 200, 100);
         Step();
         // A stop at 120 before the final position shows that the line takes the last mouse
-        // position; in the second case it also crosses the measured segment to reach 60.
+        // position; in the cases that end below 100 it also crosses the measured segment.
         MoveAt(150, 120);
         Step();
-        MoveAt(150, c.cursorZ);
-        Step();
-        ClickAt(150, c.cursorZ);
+        MoveAt(c.cursorX, c.cursorZ);
+        Step();
+        ClickAt(c.cursorX, c.cursorZ);
         Run();
         auto dims = Dimensions();
         ASSERT_EQ(dims.size(), before + 1);
         ExpectLine(dims.back(), {{200, 100}, {200, c.lineZ}, {100, c.lineZ}, {100, 100}});
     }
+}
+
+TEST_F(DimensionTool, ALeftwardDragKeepsItsOrder) {
+    ExpectPlaced({200, 100}, {100, 100}, {120, 140}, {100, 140}, {200, 140});
+}
+
+TEST_F(DimensionTool, ADownwardDragTakesALineToTheRight) {
+    ExpectPlaced({150, 80}, {150, 160}, {190, 140}, {190, 160}, {190, 80});
+}
+
+TEST_F(DimensionTool, AnUpwardDragTakesALineToTheLeft) {
+    ExpectPlaced({150, 160}, {150, 80}, {110, 100}, {110, 80}, {110, 160});
+}
+
+// The slanted segment is 100 long with the unit normal (-0.6, 0.8). Both clicks lie 25 from it, so
+// the line is the segment moved by (-15, 20) or by (15, -20).
+TEST_F(DimensionTool, ASlantedDragTakesAParallelLine) {
+    ExpectPlaced({100, 100}, {180, 160}, {145, 165}, {165, 180}, {85, 120});
+}
+
+TEST_F(DimensionTool, ASlantedDragTakesAParallelLineOnTheOtherSide) {
+    ExpectPlaced({100, 100}, {180, 160}, {135, 95}, {195, 140}, {115, 80});
 }
 
 TEST_F(DimensionTool, OnlyALeftClickPlacesIt) {
@@ -168,24 +244,10 @@
     // 400) (positive logical coordinates), with the offset point 40 below:
     // the line at 40 and two extension lines from 5 to 47.
     const std::vector<COLORREF> before = PlanPixels();
-    const POINT origin = PlanOrigin();
-    // Drawing takes logical coordinates, the plan's origin plus the client point, while the
-    // captured pixels are looked up by client point alone.
-    const int cx = 600, cy = 400, x0 = origin.x + cx, y0 = origin.y + cy;
-    ASSERT_GT(x0, 0);
-    ASSERT_GT(y0, 0);
-    auto draw = [=] {
-        Inverted([=] { DrawDimensionFeedback(x0, y0, x0 + 100, y0, x0 + 50, y0 + 40, 0, 0); });
-    };
-    Do(draw);
+    const POINT from = {0, 0}, to = {100, 0}, cursor = {50, 40};
+    ASSERT_NO_FATAL_FAILURE(DrawFeedback(from, to, cursor));
     const std::vector<COLORREF> drawn = PlanPixels();
-    RECT client;
-    GetClientRect(Plan(), &client);
-    auto changed = [&](int x, int y) {
-        // The pixels lie row by row, client.right to a row: (50, 40) is column 650 of row 440.
-        const size_t i = size_t(cy + y) * size_t(client.right) + size_t(cx + x);
-        return drawn[i] != before[i];
-    };
+    auto changed = [&](int x, int y) { return Changed(before, drawn, x, y); };
     EXPECT_TRUE(changed(50, 40)) << "the dimension line";
     EXPECT_TRUE(changed(0, 20)) << "the first extension line";
     // The offset of 40 plus 7 gives 47, and GDI leaves out a line's last pixel, so 46 is the last
@@ -197,8 +259,41 @@
     EXPECT_FALSE(changed(50, 0)) << "the measured segment itself is not drawn";
     // Inverting the same pixels a second time restores them, provided both calls draw exactly the
     // same lines.
-    Do(draw);
+    ASSERT_NO_FATAL_FAILURE(DrawFeedback(from, to, cursor));
     EXPECT_EQ(Differences(before, PlanPixels()), 0);
 }
 
+TEST_F(DimensionTool, TheFeedbackLiesBesideASegmentOfAnyDirection) {
+    const struct {
+        const char* name;
+        POINT from;
+        POINT to;
+        POINT shift;  // from the measured segment to the line, at right angles to the segment
+    } cases[] = {
+        {"rightwards, the line above", {0, 45}, {100, 45}, {0, -40}},
+        {"leftwards, the line below", {100, 0}, {0, 0}, {0, 40}},
+        {"downwards, the line to the right", {20, 0}, {20, 40}, {40, 0}},
+        {"upwards, the line to the left", {80, 40}, {80, 0}, {-40, 0}},
+        {"slanted", {40, 0}, {80, 30}, {-12, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT middle = {(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+        const POINT cursor = {middle.x + c.shift.x, middle.y + c.shift.y};
+        const std::vector<COLORREF> before = PlanPixels();
+        ASSERT_NO_FATAL_FAILURE(DrawFeedback(c.from, c.to, cursor));
+        const std::vector<COLORREF> drawn = PlanPixels();
+        // A reach of one pixel allows for the rounding of slanted lines.
+        EXPECT_TRUE(Changed(before, drawn, cursor.x, cursor.y, 1)) << "the dimension line";
+        for (const POINT& end : {c.from, c.to}) {
+            EXPECT_TRUE(
+                Changed(before, drawn, end.x + c.shift.x / 2, end.y + c.shift.y / 2, 1))
+                << "the extension line at " << end.x << ", " << end.y;
+        }
+        EXPECT_FALSE(Changed(before, drawn, middle.x, middle.y, 1)) << "the measured segment";
+        ASSERT_NO_FATAL_FAILURE(DrawFeedback(c.from, c.to, cursor));
+        EXPECT_EQ(Differences(before, PlanPixels()), 0) << "drawn twice, it is gone";
+    }
+}
+
 }  // namespace
